The account tests barely cover what two PCs on one account exchange through the relay. They show a device left by another PC arriving with the sync at start, but they don't show that this PC's own device reaches the relay. They also say nothing about a removal, a device filed between two syncs, or the same device named differently on both PCs. Please cover those cases, and have "Jetzt abgleichen" fetch a device as well. A sync that works in only one direction would lose people's partner lists while the tests stay green. The existing checks must stay.

The test of the sync at start lets another PC leave "Kasse" at the relay, saves "Werkstatt" locally, and later checks that the merged list contains "Kasse". That proves the direction from the relay to this PC. The other direction is unproven there: if the app sent an empty list and only merged the answer, the merged list would look the same. The check on the `synced` time does not help either, because it only says that a sync took place.

The cause is in how the test plays the other PC. It builds a local `other` book, calls `account::sync_devices` once and only asks whether the call succeeded. The answer contains the devices the relay sends back, but it is thrown away. The second PC can therefore speak but not listen, and no check can ask what arrived on its side.

I want the fixture to hold a second PC that keeps its own list. A `partners::Book` member, `other_pc_`, serves as that list. A helper, `other_pc_syncs`, sends it straight to the relay with the accepted token and merges the answer back with `account::merge_devices`. After such a call, `other_pc_` is what a real second PC would have, and the tests can look into it with `partners::find`.

One alternative is to return the raw reply and search its devices in each test. That would repeat a loop and check the relay's wire records rather than a partner list. Merging gives ordinary `Partner` entries and applies the rule that declaration states: new IDs are appended and a strictly newer `at` wins. A second `Harness` for the other PC would be closer to reality, but both apps would share one process environment and so probably the same partner file.

The helper is a void function, so an `ASSERT_TRUE` inside it ends only the helper. The present call asserts directly in the test body and stops the test when the relay refuses. To keep that strength, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. `merge_devices` is declared in `account/device_sync.hpp`, so I include that header directly instead of relying on another one to bring it in.

With the helper in place, the test of the sync at start gains the missing direction. After the first sync, the second PC syncs again and must then find ID 444555666 with the name "Werkstatt". Under the present lines, an app that uploads nothing passes this part of the test. Under the new ones, `find` returns a null pointer and the test stops. This additional sync repeats "Kasse" with its unchanged time, so it gives the app's next sync nothing new to report.

The "Jetzt abgleichen" test currently ends with "Alles auf dem neuesten Stand.", so the button is only seen in the case where nothing changes. I let the second PC file "Kasse" afterwards and click again. The status must then read "Geräteliste aktualisiert.", and the loaded list must hold ID 111222333 with that name. This ties the button to an actual exchange and not just to its text.

A removal needs more care. `partners::remove` looks like the natural call, but it also saves, and in this process that means writing the second PC's list into the partner file of the PC under test. The test would then pass or fail for the wrong reason. `partners::upsert` with an explicit time changes only the book it is given, so I use it and set `deleted` on the entry it returns. It clears `deleted` itself, so the flag has to be set afterwards.

The removal test starts with two local devices, "Werkstatt" with an `at` 40 seconds in the past and "Lager" with one 30 seconds in the past. The app syncs once, the second PC takes both in, turns "Werkstatt" into a tombstone dated 10 seconds in the past and files "Kasse" dated 5 seconds in the past. Because the tombstone is newer than the live record, it has to win even though the app sends its live record again with the next sync.

That next sync is the automatic one. The harness clock stands still between frames, so `h.frame(121s)` passes the 120 second interval without waiting. Afterwards ID 444555666 must have no live record, 777888999 must still have one and 111222333 must have arrived. Keeping an untouched device in the list matters: without "Lager", an app that emptied its list before merging would satisfy the removal check.

I check the absence of a live record rather than the number of entries. A removed partner stays in the book as a tombstone until pruning drops it after 60 days, so a count of raw entries would mix live and removed ones. `partners::find` returns the first live record only, which is the question a user would ask: is the device still in my list?

For differing names, one device is not enough, since a rule such as "the relay always wins" or "the local list always wins" could pass by luck. I use two devices with opposite ages. The second PC holds "Werkstatt alt" at 60 seconds ago and "Kasse neu" at 20 seconds ago. This PC holds "Werkstatt" at 40 seconds ago and "Kasse" at 50 seconds ago. The expected result is "Werkstatt" and "Kasse neu".

After the app has synced, the second PC syncs once more, and the same two names are checked in both lists. That pins down agreement and not just a correct local merge. It also expects the relay to keep the newer record when an older one is uploaded. I infer this from the merge rule on the client side, and it is probably how the relay behaves, since otherwise PCs would overwrite each other's newer names depending on who syncs last. The times lie at least ten seconds apart, so a second passing between two `unix_now()` calls cannot change the order.

The existing checks keep their values and their order, and the program itself is untouched. The first test still sends the same "Kasse" record with the same token before the app is built; only the code doing so moves into the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the exchange with a second PC as well.

@@ -1,6 +1,7 @@
 // The main window's account sync against a real od-relay: the sync at start,
-// the next one 120 s later, "Jetzt abgleichen" with its status line, and a
-// refused token that signs this PC out.
+// the next one 120 s later, "Jetzt abgleichen" with its status line, what this
+// PC and a second one of the account exchange, and a refused token that signs
+// this PC out.
 #include "ui/account_step.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "account/account_sync.hpp"
+#include "account/device_sync.hpp"
 #include "tests/relay/relay_process.hpp"
 #include "tests/ui/mainwin_harness.hpp"
 
@@ -24,6 +26,8 @@
   testsupport::EnvGuard env_{"VN_ALLOW_INSECURE_RELAY"};
   testing_relay::RelayProcess relay_{{"--insecure", "--token", "ilse:tok-ilse"}};
   std::optional<account::Session> session_;
+  // The partner list of the account's second PC, held in memory only.
+  partners::Book other_pc_;
 
   void SetUp() override {
     setenv("VN_ALLOW_INSECURE_RELAY", "1", 1);
@@ -44,6 +48,13 @@
     session_ = account::Session{"ilse", std::move(token), 0};
     ASSERT_TRUE(account::save_session(*session_));
   }
+  // One sync of the second PC, without the app: sends its list straight to the relay under the
+  // same token and takes in the answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void other_pc_syncs() {
+    auto reply = account::sync_devices(relay_.ws_url(), "tok-ilse", account::to_sync_devices(other_pc_));
+    ASSERT_TRUE(reply.has_value()) << "the relay refused the second PC";
+    account::merge_devices(other_pc_, reply->devices);
+  }
   // Frames until the worker's outcome was applied (the busy flag clears after it posted).
   void until_applied(app_core::App& app) {
     // The limit is real time because the worker talks to a real process; moving the harness's time
@@ -62,11 +73,8 @@
 TEST_F(AccountStep, SyncsAtStartThenEvery120SecondsAndTakesTheAccountsDevices) {
   sign_in("tok-ilse");
   // Another PC of the account left a device at the relay.
-  partners::Book other;
-  other.entries.push_back({.id = "111222333", .name = "Kasse", .at = partners::unix_now() - 50});
-  // Sent straight to the relay under the same token, without the app, in the role of the second
-  // PC.
-  ASSERT_TRUE(account::sync_devices(relay_.ws_url(), "tok-ilse", account::to_sync_devices(other)));
+  other_pc_.entries.push_back({.id = "111222333", .name = "Kasse", .at = partners::unix_now() - 50});
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
   partners::Book mine;
   mine.entries.push_back({.id = "444555666", .name = "Werkstatt", .at = partners::unix_now() - 40});
   // Must be on disk before the sync, so that the result shows a merge: one local entry plus one
@@ -87,6 +95,11 @@
   ASSERT_EQ(book.entries.size(), 2u);
   EXPECT_EQ(book.entries[1].name, "Kasse");
   EXPECT_GT(account::load_session()->synced, 0u) << "the sync time is kept in account.json";
+  // The same sync carried this PC's own device to the relay, where the other PC finds it.
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
+  const auto* sent = partners::find(other_pc_.entries, "444555666");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->name, "Werkstatt");
 
   // The due time marks whether a sync has started: it stays put at 119 s and moves on after 2 s
   // more, at 121 s.
@@ -124,6 +137,70 @@
       << app.account.state->account_status;
   until_applied(app);
   EXPECT_EQ(app.account.state->account_status, "Alles auf dem neuesten Stand.");
+  // A device that the other PC files afterwards comes with the next click.
+  partners::upsert(other_pc_, "111222333", partners::unix_now() - 50).name = "Kasse";
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
+  ASSERT_TRUE(h.click("acc.sync_now"));
+  until_applied(app);
+  EXPECT_EQ(app.account.state->account_status, "Geräteliste aktualisiert.");
+  auto book = partners::load();
+  const auto* fetched = partners::find(book.entries, "111222333");
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->name, "Kasse");
+}
+
+TEST_F(AccountStep, TheNextAutomaticSyncTakesWhatAnotherPcRemovedAndAdded) {
+  sign_in("tok-ilse");
+  partners::Book mine;
+  mine.entries.push_back({.id = "444555666", .name = "Werkstatt", .at = partners::unix_now() - 40});
+  mine.entries.push_back({.id = "777888999", .name = "Lager", .at = partners::unix_now() - 30});
+  partners::save(mine);
+  auto& app = h.build();
+  until_applied(app);
+
+  // The other PC takes in both devices, removes one of them and files a new one.
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
+  ASSERT_NE(partners::find(other_pc_.entries, "444555666"), nullptr);
+  // Marked by hand, since partners::remove would also save the other PC's list as this PC's.
+  partners::upsert(other_pc_, "444555666", partners::unix_now() - 10).deleted = true;
+  partners::upsert(other_pc_, "111222333", partners::unix_now() - 5).name = "Kasse";
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
+
+  h.frame(121s);
+  until_applied(app);
+  EXPECT_EQ(app.account.state->account_status, "Geräteliste aktualisiert.");
+  auto book = partners::load();
+  EXPECT_EQ(partners::find(book.entries, "444555666"), nullptr) << "removed on the other PC";
+  EXPECT_NE(partners::find(book.entries, "777888999"), nullptr) << "untouched by the other PC";
+  const auto* added = partners::find(book.entries, "111222333");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "Kasse");
+}
+
+TEST_F(AccountStep, TheNewerNameOfADeviceWinsOnBothPcs) {
+  sign_in("tok-ilse");
+  // Each PC has the newer name of one device, so neither side may simply win.
+  partners::upsert(other_pc_, "444555666", partners::unix_now() - 60).name = "Werkstatt alt";
+  partners::upsert(other_pc_, "111222333", partners::unix_now() - 20).name = "Kasse neu";
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
+  partners::Book mine;
+  mine.entries.push_back({.id = "444555666", .name = "Werkstatt", .at = partners::unix_now() - 40});
+  mine.entries.push_back({.id = "111222333", .name = "Kasse", .at = partners::unix_now() - 50});
+  partners::save(mine);
+  auto& app = h.build();
+  until_applied(app);
+  ASSERT_NO_FATAL_FAILURE(other_pc_syncs());
+
+  auto book = partners::load();
+  for (const auto* list : {&book, &other_pc_}) {
+    SCOPED_TRACE(list == &book ? "this PC" : "the other PC");
+    const auto* workshop = partners::find(list->entries, "444555666");
+    const auto* till = partners::find(list->entries, "111222333");
+    ASSERT_NE(workshop, nullptr);
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(workshop->name, "Werkstatt");
+    EXPECT_EQ(till->name, "Kasse neu");
+  }
 }
 
 TEST_F(AccountStep, ARefusedTokenSignsThisPcOutAndKeepsItsPartners) {
